kvical can only leave label groups out: -n names the groups to drop. Someone who wants a calendar of just one or two groups has to name every other label, and must revise that list whenever the schedule gains a new one. Even then, entries that stand under no label still end up in the calendar.

Please add an option -y<LABEL>[<LABEL>...] that writes only the entries of the named label groups. A group that -n also names stays out, and -y with no label restricts nothing. Runs without -y must give the calendar they give now.

Today the selection of groups works in one direction. KvicalOptions holds hidden_labels, filled by -n, and open_group sets group.hidden when hides_label finds the key of the label line in that list. Every other group is written. An argument such as -yW matches neither the -n branch nor the -h branch in read_arguments, so it falls through to the final else and is refused as an unknown option.

The need comes from what -n can't express. To get a calendar of the work entries alone, a user has to list all the other keys, and a group added to the schedule later slips into the calendar until its key is added to the list as well. Some entries can't be dropped at all. The early return for LineKind::label_end comes before the hides_label test, so a group without a heading always keeps hidden false. The entries before the first label line are in the same position, because write_calendar starts with a default LabelGroup, whose hidden is false.

I add a second list, only_labels, filled by -y in the same way as hidden_labels: the characters after the letter, passed through locale_text, with a later -y replacing an earlier one. An empty list means no restriction. That makes -y alone harmless, and it also lets a user cancel a -y that a shell alias supplies. Refusing a bare -y would be the alternative, but -n alone is already accepted as naming no label, and the two options are easier to remember if they behave alike.

The other route would be an inversion flag that turns the -n list into a list of groups to keep. It needs less state, but it changes what -n means depending on another argument, and it rules out using both lists in one run. With two lists the combination has a plain meaning: a group is written when -y names it, or no -y restriction is set, and -n does not name it. So -yWH -nH writes the W group only, whatever the order of the two arguments.

The decision moves out of open_group into leaves_out, which looks at the options and the label line. For the lookup I keep using hides_label for both lists. Its name is about hiding, but what it answers is whether a list names a key, compared one character at a time, so a double-byte key is never matched by one of its bytes. A search of my own over the bytes of only_labels would get that wrong, and a comment at the call is enough to explain the name.

Entries under no label need a rule of their own. When the user asks for named groups only, an entry that belongs to no named group should not appear, so leaves_out_unlabelled returns true as soon as only_labels is not empty. It is needed in two places: in leaves_out for a label_end line, and in write_calendar for the lines before the first label. If the second place were missed, -yW would still write whatever stands at the top of the schedule, and that mistake is easy to overlook when the test file begins with a label line.

Take a schedule with 12/24,party at the top, then @WWork with 12/25,report, then @HHome with 12/26,tree, then a bare @ with 12/27,rest. Under the present lines -nH drops only the tree entry, while -nWH still leaves party and rest in, and -yW is refused. Under the new lines -yW starts with hidden true, so party is skipped. The W line sets hidden to false and the category to Work, so report is written. The H line and the bare @ each set hidden to true again. The calendar then holds the report event alone.

The UIDs deserve a check, because uids.next numbers repeated lines under the same label, and a skipped line never reaches it. The choice rests on the key alone, and group.label begins with that key, so groups that share a label are either all written or all left out. The numbering within a label is therefore the same with -y as without it. A user who imports a restricted calendar after a full one updates the existing events and gets no duplicates.

When -y names a key that no group has, the result is a calendar without events and no failure, which is also what -n gives when it hides every entry. print_usage takes its lines from texts::usage_lines, which belong with the program's other texts, so the line describing -y has to be added there separately.

A test should pin down the schedule above with -yW, including the entry before the first label and the one after the bare @, as well as -yWH together with -nH in both orders. It should also compare a run with -y alone against a run with no option, and check that the UID of the report event is the same in the full and the restricted calendar. A double-byte key given in a UTF-8 locale is worth one case, since the list passes through locale_text.

@@ -1,5 +1,6 @@
 // kvical's run: the command line, the schedule read as the viewer reads it, and one
-// event written for every entry that applies on some day.
+// event written for every entry that applies on some day, in the label groups that -n
+// and -y leave in.
 #include "kvical/kvical.h"
 
 #include <cerrno>
@@ -30,6 +31,9 @@
 struct KvicalOptions {
     std::string data_path;
     std::string hidden_labels;  // -n: label characters whose groups are left out
+    // -y: label characters whose groups alone are written, less those that -n names;
+    // empty: no such restriction.
+    std::string only_labels;
 };
 
 struct KvicalRun {
@@ -83,6 +87,9 @@
         if (letter == 'n' || letter == 'N') {
             // As the viewer takes it: the characters after the letter, "-n" alone none.
             run.options.hidden_labels = locale_text(arg.substr(2), run.utf8_locale);
+        } else if (letter == 'y' || letter == 'Y') {
+            // Taken as -n is: the last one counts, and "-y" alone restricts nothing.
+            run.options.only_labels = locale_text(arg.substr(2), run.utf8_locale);
         } else if ((letter == 'h' || letter == '?') && arg.size() == 2) {
             return ArgsOutcome::usage;
         } else {
@@ -123,17 +130,30 @@
     bool hidden = false;
 };
 
+// Whether the entries under no label are left out: those before the first label line
+// and those of a group without heading. -n can't name them, and -y asks for named
+// groups alone.
+bool leaves_out_unlabelled(const KvicalOptions& options) {
+    return !options.only_labels.empty();
+}
+
+// Whether the options leave out the group that the label line `line` opens. Only its
+// key counts, so groups of the same label are all written or all left out, and an
+// event has the same UID here as in a calendar of the whole schedule.
+bool leaves_out(const KvicalOptions& options, const DataLine& line) {
+    if (line.kind == LineKind::label_end) return leaves_out_unlabelled(options);
+    // hides_label tells whether a list names the key, whatever the list is for.
+    if (!options.only_labels.empty() && !hides_label(options.only_labels, line.key())) return true;
+    return hides_label(options.hidden_labels, line.key());
+}
+
 // As the viewer opens a group: a key below 20h (or none) gives a group without heading
-// that -n can't hide.
+// that -n can't hide; any -y list leaves it out.
 void open_group(const KvicalRun& run, LabelGroup& group, const DataLine& line) {
     group.label.assign(line.key().data());  // the key and the name
     group.category.clear();
-    group.hidden = false;
-    if (line.kind == LineKind::label_end) return;
-    if (hides_label(run.options.hidden_labels, line.key())) {
-        group.hidden = true;
-        return;
-    }
+    group.hidden = leaves_out(run.options, line);
+    if (group.hidden || line.kind == LineKind::label_end) return;
     group.category = calendar_text(line.text);
 }
 
@@ -193,6 +213,8 @@
     ListedDays listed_days;
     EventUids uids;
     LabelGroup group;
+    // Until the first label line, the entries stand under no label.
+    group.hidden = leaves_out_unlabelled(run.options);
     std::string_view line;
     LineReader::Status status;
     bool no_memory = false;
